Some latency statistics tests handle a wrong result badly. A report with too few rows is read past its end. An absent summary for a single round trip is dereferenced. In the impossible round trip test, one bad case stops the checks that follow. The report test also leaves the French default locale in force if it is cut short.

These situations should give ordinary failed checks, and the other cases should still run. The previous default locale should come back however the test ends, and a check should cover that. Report values should be found by label, with the labels and their order still verified.

The tests pass or fail correctly as long as the statistics behave. The weakness is in what happens when the statistics do not behave, which is the moment the tests exist for. Several places assume that the result has the right shape before anything has verified it, so a regression can end in undefined behaviour instead of a readable failure.

The clearest instance is the indexing of `ReportRows()`. It returns a `std::vector` of label and value pairs, and `operator[]` on a vector has no bounds check. `rows[3].first` in the impossible round trip test and `ReportRows()[4].second` in the report test both read an element without first establishing that the vector is that long. If a regression shortened the report, the test program might crash or compare garbage.

The second instance is `StatsOf({700}).Figures()->StdDevMs`. `Figures()` returns a `std::optional`, and `->` on an empty optional is undefined. The same function does guard its first summary with `ASSERT_TRUE(f.has_value())`, so the single round trip was simply missed. It is also a plausible case to break, because someone who changes the standard deviation to divide by n - 1 has to treat n = 1 specially and could end up returning no figures.

The third problem is milder. In the impossible round trip test, `ASSERT_EQ` on `has_value()` and `ASSERT_NE` on the looked-up row are fatal, so they return from the test function. The checks compare against `c`, which is probably the current entry of a table walked by a loop. One wrong entry therefore hides every entry after it, as well as the histogram and floor checks for the same entry. When a floor rule is off by one, knowing which entries fail and which pass is the useful information.

The last problem is the default locale. The report test stores the current one in `before`, sets French, and restores it with `QLocale::setDefault(before)` as its final statement. Anything that leaves the function earlier skips that statement. The checks there are all `EXPECT_EQ`, so today only an exception can do that, but googletest catches exceptions by default and carries on with the next test, which then runs under French. A fatal assertion placed in that test later would have the same effect.

For the locale I choose a small scope guard, `TScopedDefaultLocale`. Its member `FBefore` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so `FBefore` holds the old locale by the time the body calls `setDefault`. The destructor restores it on a normal end, an early return or a caught exception. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

A test fixture with `SetUp` and `TearDown` would also restore the locale, but it would tie the locale to a whole test class when only one test needs it. It would also hide the French setting away from the assertion that depends on it. With the guard, the locale stays on the line above the text comparison, where the reason for it is obvious.

For the rows, the shortest repair would be an `ASSERT_GT(rows.size(), 3u)` before the index. I reject it because it is fatal again and would bring back the problem of the hidden entries. Looking up each value by its label is safer, and the present code already does so for "Minimum" with `std::find_if`. I move that search into `RowValue`, which returns an empty optional when no row carries the label. Comparing an empty optional with a `QString` is well defined and simply unequal.

A lookup by label alone would loosen the tests, though, because `rows[3]` and `[4]` also pin positions. So I compare the complete list of labels as well. `Labels` collects them from a report, and `ExpectedLabels` gives the nine fixed ones in order, with "Impossibles" inserted at index 3 when asked for. That order agrees with what the header promises for `ReportRows`. Comparing two vectors of different length is an ordinary inequality, and the check is stricter than before because it covers the labels at the other positions too.

Take `StatsOf({530})`. With the statistics as they are, index 4 is "Médiane" with the value "0.530 ms", and both the present and the new check pass. Suppose a regression returned only the three count rows. The present line would read element 4 of a vector of three elements, which is undefined. The new lines compare three labels with nine and an empty optional with "0.530 ms", so they give two failures and the test goes on to the text comparison for `StatsOf({}, 3)`.

For an entry whose `c.impossible` is 2 and whose `c.minimumRow` is "5.333 ms", the expected list has ten labels, with "Impossibles" at index 3 and "Minimum" at index 4. If the figures were wrongly absent for that entry, the present `ASSERT_EQ` would return at once. With `EXPECT_EQ` the mismatch is recorded, and the label, minimum and histogram checks still run. The comparison of `f->MinMs` then has to test both optionals, `f && c.minMs`, because either could be the empty one now that the function continues.

The single round trip gets the same treatment. `EXPECT_TRUE(single.has_value())` reports a missing summary, and the standard deviation is compared only when there is one. I prefer this to an `ASSERT_TRUE` because the checks below it, on `Impossible()` and on losses alone, have nothing to do with the 700 us round trip and should not be skipped on its account.

The guard deserves a test of its own, since a mistake in it would only surface as odd behaviour in some other test. If that test started from whatever locale the machine has, it would prove nothing on a machine set to French. I therefore nest two guards: German outside and French inside. Inside the inner block `QLocale().name()` must be "fr_FR", and after it "de_DE". A guard that never restored would leave "fr_FR" and fail, and the outer guard returns the process to its initial locale.

The expected figures, texts and counts in these places keep their values, and nothing here asks anything new of the statistics. The one assumption worth naming is the label list for a report with impossible round trips: the header states that "Impossibles" comes after the three counts and before "Minimum", and the present check of index 3 agrees with it. I still want the whole test program run once in full, since the stricter list also compares labels that no check on these entries covered before.

@@ -36,6 +36,51 @@
     std::vector<int64_t> v(std::size_t(to - from + 1));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Sets the default locale for one scope. It belongs to the whole process, so the previous one has
+// to come back however the scope is left; later tests would otherwise run under the wrong one.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FBefore); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor's body
+    // changes it.
+    const QLocale FBefore;
+};
+
+// The labels a report has to show, in order. The row for impossible round trips appears only when
+// there are some, and then pushes the minimum from row 3 to row 4.
+std::vector<QString> ExpectedLabels(bool withImpossible) {
+    std::vector<QString> labels = {
+        QStringLiteral("Envoyés"), QStringLiteral("Revenus"), QStringLiteral("Perdus"),
+        QStringLiteral("Minimum"), QStringLiteral("Médiane"), QStringLiteral("Moyenne"),
+        QStringLiteral("99e centile"), QStringLiteral("Maximum"), QStringLiteral("Écart type")};
+    if (withImpossible)
+        labels.insert(labels.begin() + 3, QStringLiteral("Impossibles"));
+    return labels;
+}
+
+std::vector<QString> Labels(const TLatencyStats& stats) {
+    std::vector<QString> labels;
+    for (const auto& row : stats.ReportRows())
+        labels.push_back(row.first);
+    return labels;
+}
+
+// The value of the row with this label, or nothing without such a row: a report that is too short
+// then fails a check instead of being read past its end.
+std::optional<QString> RowValue(const TLatencyStats& stats, const QString& label) {
+    const auto rows = stats.ReportRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const auto& row) { return row.first == label; });
+    if (found == rows.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -90,7 +135,11 @@
     // The sum is divided by n; dividing by n - 1 would give about 1.291 instead.
     EXPECT_NEAR(f->StdDevMs, 1.1180340, 1e-6); // sqrt((1.5² + 0.5² + 0.5² + 1.5²) / 4)
 
-    EXPECT_EQ(StatsOf({700}).Figures()->StdDevMs, 0.0) << "one round trip: no spread";
+    const std::optional<TLatencyFigures> single = StatsOf({700}).Figures();
+    EXPECT_TRUE(single.has_value());
+    if (single) {
+        EXPECT_EQ(single->StdDevMs, 0.0) << "one round trip: no spread";
+    }
     EXPECT_EQ(StatsOf({4000, 1000}).Impossible(), 0u);
 
     // With losses alone there is nothing to average, so the figures are absent rather than zero.
@@ -124,21 +173,14 @@
         EXPECT_EQ(stats.Impossible(), c.impossible);
         EXPECT_EQ(stats.Returned(), c.roundTrips.size()) << "each one came back all the same";
         const std::optional<TLatencyFigures> f = stats.Figures();
-        ASSERT_EQ(f.has_value(), c.minMs.has_value());
-        if (f) {
+        // No check in this loop is fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(f.has_value(), c.minMs.has_value());
+        if (f && c.minMs) {
             EXPECT_DOUBLE_EQ(f->MinMs, *c.minMs);
         }
-        const auto rows = stats.ReportRows();
-        // Sent, returned and lost fill rows 0 to 2. The row for impossible round trips appears
-        // only when there are some, and then pushes the minimum from row 3 to row 4.
-        EXPECT_EQ(rows[3].first,
-                  c.impossible ? QStringLiteral("Impossibles") : QStringLiteral("Minimum"));
-        // Looked up by its label because its index depends on that optional row.
-        const auto minimum = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-            return row.first == QStringLiteral("Minimum");
-        });
-        ASSERT_NE(minimum, rows.end());
-        EXPECT_EQ(minimum->second, QString::fromUtf8(c.minimumRow));
+        EXPECT_EQ(Labels(stats), ExpectedLabels(c.impossible > 0));
+        // Looked up by its label because its index depends on the optional row.
+        EXPECT_EQ(RowValue(stats, QStringLiteral("Minimum")), QString::fromUtf8(c.minimumRow));
         uint32_t binned = 0;
         for (const uint32_t n : stats.Histogram().Counts)
             binned += n;
@@ -149,22 +191,28 @@
 }
 
 TEST(LatencyStats, ReportTextForTheClipboard) {
-    // A default-constructed QLocale is the current default, kept here to be restored at the end.
-    const QLocale before;
-    QLocale::setDefault(
-        QLocale(QLocale::French, QLocale::France)); // a comma locale changes nothing
+    // A comma locale changes nothing.
+    const TScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(StatsOf({4000, 1000, 3000, 2000}, 2).ReportText(),
               QStringLiteral("Envoyés : 6\nRevenus : 4\nPerdus : 2\nMinimum : 1.000 ms\n"
                              "Médiane : 2.500 ms\nMoyenne : 2.500 ms\n99e centile : 3.970 ms\n"
                              "Maximum : 4.000 ms\nÉcart type : 1.118 ms"));
-    // With no impossible round trip, row 4 is the median.
-    EXPECT_EQ(StatsOf({530}).ReportRows()[4].second, QStringLiteral("0.530 ms"));
+    const TLatencyStats single = StatsOf({530});
+    EXPECT_EQ(Labels(single), ExpectedLabels(false));
+    EXPECT_EQ(RowValue(single, QStringLiteral("Médiane")), QStringLiteral("0.530 ms"));
     EXPECT_EQ(StatsOf({}, 3).ReportText(),
               QStringLiteral("Envoyés : 3\nRevenus : 0\nPerdus : 3\nMinimum : —\nMédiane : —\n"
                              "Moyenne : —\n99e centile : —\nMaximum : —\nÉcart type : —"));
-    // The default locale belongs to the whole process, so later tests would otherwise run under
-    // the French one.
-    QLocale::setDefault(before);
+}
+
+TEST(ScopedDefaultLocale, PutsThePreviousLocaleBack) {
+    // German outside, so that the result does not depend on the locale of the machine.
+    const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const TScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST(LatencyHistogram, BinsEveryRoundTripOnce) {
